`KeepOnScreen` can pull a window onto the wrong monitor. It goes by the window's centre point alone, so with monitors of different sizes or heights a window can be kept on one monitor although a larger part of it is on another. When the centre is on no monitor, the part that is visible is not considered.

The window should stay on the monitor that shows the largest part of it. If no monitor shows any of it, it should go to the nearest one. Where two monitors show equal parts, the one under the centre still wins.

`KeepOnScreen` has to settle which screen a window belongs to before it resizes or moves it, because `room` is that screen's `availableGeometry()`. Today it asks `QGuiApplication::screenAt` for the screen under the centre of `frameGeometry()`. If there is none, it takes `window.screen()`, and after that the primary screen. The function is meant to keep a window on the screen it is mostly on, and a single point is only an approximation of that.

The approximation holds when the monitors are equally high and aligned, but not when they are offset. Take screen A, 1920 by 1080 at (0,0), and screen B, 1280 by 720 at (1920,360), so that their bottom edges line up. A window frame of 800 by 600 at (1600,80) has its centre at (1999,379). That point is inside B, so the present lines choose B. But A shows 320 by 600 pixels of the frame, which is 192000, while B shows only 480 by 320, which is 153600. The window is mostly on A and still gets B's `room`.

If the same window moves up to (1600,0), its centre becomes (1999,299), which is above B's top edge and right of A, so `screenAt` returns null. The present lines then fall back to `window.screen()`, which is whatever screen Qt currently associates with the widget. For a window that has not been shown yet, that is probably the primary screen. Nothing in that fallback looks at the 192000 pixels that A shows or the 115200 that B shows. With the new selection, A wins in both positions because its share is larger.

So I want to compare areas. A small helper intersects two rectangles with `QRect::intersected` and multiplies width by height in `int64_t`, since the product of two `int` sides can exceed 32 bits for very large rectangles. Disjoint rectangles give an empty `QRect` whose sides are 0, so they need no special case. I measure against `geometry()` and not `availableGeometry()`: a panel covering part of a monitor does not change which monitor the window is on, and `screenAt` also works on the full geometry.

Ties need a rule, because equal shares are easy to produce with two identical monitors side by side, or with mirrored ones that have the same geometry. I start from the screen under the centre and let another screen replace it only when its share is strictly larger. In a tie for the largest share, the window therefore stays where the centre test puts it today. If the centre is on no screen, the first one in `QGuiApplication::screens()` with the largest share is taken.

That leaves a window that no screen shows at all, for example at a position that belonged to a monitor no longer connected. I could keep `window.screen()` for this case, but it may name a monitor at the far end of the desktop. With the same A and B, a frame of 800 by 600 at (-900,100) ends at x = -101. Its distance is 101 to A and 2021 to B. If B is the primary screen and the widget is associated with it, the present lines choose B. Going by distance chooses A, which is right beside the window's old place.

For the distance I add the horizontal gap to the vertical gap instead of using the Euclidean distance. The sum is how far the window has to travel sideways plus up or down to reach the screen, and it cannot overflow `int64_t` even if a stored position is absurdly large, whereas the sum of two squares could. An equal distance goes to the earlier entry of `screens()`, and Qt puts the primary screen first there. The helper then returns null only when there are no screens, so the existing `if (!screen)` check still covers that, and the `window.screen()` and primary-screen fallbacks are no longer needed.

I put the helpers in the anonymous namespace and leave the signature of `KeepOnScreen` alone. The early return for maximised and full-screen windows stays, and `room` is still taken from the chosen screen in the same way. The application calls the function on its main frame directly and again from a zero-delay timer. The second call must not send the window to a different screen. Once the window is wholly inside one screen, that screen has the largest possible share, so the choice is stable.

With a single monitor nothing should differ: whether the centre is on it, only a corner is, or the window is completely outside, that monitor is the answer before and after. Tests that run with one virtual screen should therefore see the same results.

A test with two offset screens should pin down the frame at (1600,80), where the centre and the larger share disagree, and the frame at (1600,0), where the centre is on no screen. It should also cover the frame at (-900,100), which no screen shows, and a frame split equally between two identical screens. This needs a platform set-up with more than one screen, and whether the test environment offers that still has to be checked.

@@ -2,11 +2,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/AboutDlg.h"
 #include "config/CaptureConfig.h"
@@ -23,6 +26,49 @@
     // A missing page is said so (with where it was looked for), rather than the command doing nothing.
     const QString path = FindProgramDataFile(name);
     CLinkLabel::OpenAndReport(path, path);
+}
+
+// The area that `a` and `b` have in common; 0 when they do not overlap.
+int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return int64_t{shared.width()} * shared.height();
+}
+
+// How far `a` has to travel, sideways plus up or down, to reach `b`; 0 when they overlap.
+int64_t DistanceBetween(const QRect& a, const QRect& b) {
+    const int64_t across =
+        std::max({int64_t{0}, int64_t{a.left()} - b.right(), int64_t{b.left()} - a.right()});
+    const int64_t down =
+        std::max({int64_t{0}, int64_t{a.top()} - b.bottom(), int64_t{b.top()} - a.bottom()});
+    return across + down;
+}
+
+// The screen that shows the largest part of `frame`, else (no screen shows any of it) the nearest one.
+// nullptr only when there is no screen.
+const QScreen* ScreenMostlyUnder(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // The screen under the centre comes first: another one has to show more of the window, not as much.
+    const QScreen* best = QGuiApplication::screenAt(frame.center());
+    int64_t bestArea = best ? SharedArea(frame, best->geometry()) : 0;
+    for (const QScreen* screen : screens) {
+        const int64_t area = SharedArea(frame, screen->geometry());
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+
+    int64_t bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const int64_t distance = DistanceBetween(frame, screen->geometry());
+        if (!best || distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -69,9 +115,9 @@
 void KeepOnScreen(QWidget& window) {
     if (window.isMaximized() || window.isFullScreen())
         return;
-    const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
-    if (!screen)
-        screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // Not simply the screen under the centre: beside screens of other heights, that one may show the
+    // smaller part of the window, or there may be none.
+    const QScreen* screen = ScreenMostlyUnder(window.frameGeometry());
     if (!screen)
         return;
     const QRect room = screen->availableGeometry();
